The explanation and board window loses track of the keyboard when its contents change. If a nearest-channel button, the reason or the facts had the keyboard and the explanation goes away, focus ends up somewhere unrelated. If a recalculation happens while the classic form is the active window, coming back does not return the user to the nearest channels. Unticking "Read a board" while a reading has the keyboard has the same effect. Keyboard and screen reader users should land on whatever replaces the thing they were on, without the form losing its own focus.

ShowExplanation already tries to look after the keyboard: it works out keyboardWasHere, replaces the nearest buttons, and then calls setFocus on keyboardTo. The intention is sound, but the question is asked too late and of the wrong object, so in several situations the answer is false when it should be true.

The first fault is the order. The four setVisible calls run before keyboardWasHere is computed. When there is no explanation, nearest_ is hidden by then, and Qt moves focus to the next widget in the tab chain as soon as a visible container holding the focus widget is hidden. So with this window active and the keyboard on a nearest button, QApplication::focusWidget() is already outside nearest_ when it is read. The branch that should focus nothing_ therefore never does its job in that situation.

The second fault is QApplication::focusWidget() itself, which only knows about the active window. Calculations are normally started in the classic form, so at that moment it returns one of the form's widgets. Suppose this window last had its focus on the button "Nearest below: 147.95 MHz" and the user calculates again in the form. At present keyboardWasHere is false, and the old button is hidden and later deleted. The window then has no remembered focus widget, and activating it starts from wherever Qt picks. QWidget::focusWidget(), called on this window, returns the remembered button in the same situation and the real focus widget when the window is active, so it covers both.

I therefore read focusWidget() at the top of ShowExplanation, before any visibility changes, and derive two facts from it. onNearest says that the keyboard is inside nearest_. onHidden says that it is on a text about to be hidden: nothing_ when an explanation appears, reason_ or facts_ when it goes. The present code ignores these texts, although their labels can take the keyboard for selecting text. In the example, onNearest is now true and the first new button receives setFocus, or reason_ if the new explanation has no nearest channels. If the explanation vanishes instead, nothing_ receives it.

I keep the two facts apart because they deserve different destinations. Someone on a button was choosing channels, so the new first button is right, as the existing comment already says. Someone reading nothing_ was reading text, so reason_ is the natural successor, and landing them on a button that would recalculate the form would be a surprise. If the keyboard is on facts_ and an explanation is still present, that label stays visible and neither flag is set, so the user stays put.

Calling setFocus while another window is active does not steal the keyboard. Qt records the widget as the one to focus when its window is next activated, so the form keeps the keyboard while the user types there. During the constructor's call nothing in this window has been focused yet. focusWidget() should then be null, isAncestorOf returns false for null, and the comparisons with the labels are false, so no focus is set.

ReadingSwitched has the same weakness in a smaller form. It hides boardReading_ without checking whether one of its labels has the keyboard. A mouse click often focuses the checkbox first, but a screen reader's press action, or a platform where clicks do not focus checkboxes, can toggle it while a reading is focused. Handing the keyboard to reading_ before hiding the group avoids that detour. An alternative would be an event filter watching for hidden focus widgets, but the right destination depends on what is being replaced, and these two functions know that directly.

Tests should focus a nearest button, make the form active, recalculate, and check that this window's focusWidget() is the first new button while QApplication::focusWidget() is still in the form. They should also remove the explanation with focus on a button, on reason_ and on facts_, expecting nothing_ each time, and go from nothing_ to reason_ when a refusal with nearest channels appears. A last case should untick the checkbox programmatically with readTx_ focused and expect reading_.

@@ -196,31 +196,38 @@
 void Companion::ShowExplanation()
 {
     const Explanation* shown = view_->ShownExplanation();
+    // What has the keyboard in this window, or gets it back once the window
+    // is active again: the form is the active one most often. Asked before
+    // anything is hidden, since hiding a widget moves the keyboard off it.
+    const QWidget* keyboard = focusWidget();
+    const bool onNearest = nearest_->isAncestorOf(keyboard);
+    // On a text that is about to be hidden.
+    const bool onHidden = shown ? keyboard == nothing_ : keyboard == reason_ || keyboard == facts_;
     nothing_->setVisible(!shown);
     reason_->setVisible(shown);
     nearest_->setVisible(shown);
     facts_->setVisible(shown);
-    // The old buttons go at once, so that none is found or pressed twice. A
-    // nearest button that had the keyboard (the one just pressed, most
-    // often) hands it on to the new first one, or else to the reason.
-    const bool keyboardWasHere = nearest_->isAncestorOf(QApplication::focusWidget());
+    // The old buttons go at once, so that none is found or pressed twice.
     for (QPushButton* button : nearest_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         button->hide();
         button->deleteLater();
     }
-    QWidget* keyboardTo = shown ? static_cast<QWidget*>(reason_) : nothing_;
     if (!shown) {
-        if (keyboardWasHere)
-            keyboardTo->setFocus(Qt::OtherFocusReason);
+        if (onNearest || onHidden)
+            nothing_->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A nearest button that had the keyboard (the one just pressed, most
+    // often) hands it on to the new first one, or else to the reason. A
+    // hidden text hands it to the reason, the text that takes its place.
+    QWidget* keyboardTo = onNearest || onHidden ? reason_ : nullptr;
     // Numbers as the form writes them, with the user's own separator.
     const reports::Why why = reports::WhyOf(*shown, FormatSettings);
     reason_->setText(QString::fromStdString(why.reason));
     for (const reports::NearestChannel& channel : why.nearest) {
         auto* button = new QPushButton(QString::fromStdString(channel.label), nearest_);
         button->setAccessibleName(button->text());
-        if (keyboardTo == reason_)
+        if (onNearest && keyboardTo == reason_)
             keyboardTo = button;
         nearest_->layout()->addWidget(button);
         button->show();
@@ -231,12 +238,16 @@
     for (const std::string& fact : why.facts)
         facts << QString::fromStdString(fact);
     facts_->setText(facts.join(u'\n'));
-    if (keyboardWasHere)
+    if (keyboardTo)
         keyboardTo->setFocus(Qt::OtherFocusReason);
 }
 
 void Companion::ReadingSwitched(bool on)
 {
+    // A reading that had the keyboard hands it to the box that hides it:
+    // a screen reader can untick that box without moving there first.
+    if (!on && boardReading_->isAncestorOf(focusWidget()))
+        reading_->setFocus(Qt::OtherFocusReason);
     boardReading_->setVisible(on);
     if (on) {
         drawn_ = view_->Board();
